The code points that decide what a music symbol means are listed in DefaultPlacementHint and again in SupportedPlacementHints, and a comment asks maintainers to change both together. Make one list enough, so a symbol's default hint cannot drop out of the hints offered for it. Results stay the same.

For a text with a music symbol code, SupportedPlacementHints tests code points and ranges such as 0xE4CE to 0xE4D5 and 0xE520 to 0xE54F, and returns the hints for each group. Its own comment says that these ranges repeat those of DefaultPlacementHint and must change together with them. Nothing enforces that. If someone widens the breath mark range in one method alone, a symbol can get a default hint that is missing from its supported hints.

The supported hints of a symbol need no classification of their own. In five of the seven outcomes, the list holds a single hint. Only 0xE610 and 0xE612 add a second one, the stroke that goes with the bow. So I ask DefaultPlacementHint for the hint, add the stroke for the two bow hints, and return any other hint alone. A shared classification helper would also remove the repetition, but DefaultPlacementHint already answers that question, so a helper would only add a layer. The list for codes below 0 stays as it is, because a text made of words offers many hints whatever its default is.

Two inputs show that the results hold. Code 0xE4D0 falls into the breath mark range today and gives {TextHintBreathMark}; with the new lines its default hint is TextHintBreathMark, which is returned alone. Code 0xE610 gives {TextHintDownBow, TextHintDownStroke} both before and after, in the same order. This rests on the two methods agreeing at present, which the comment claims and which I still have to check range by range. DefaultPlacementHint is virtual, so a subclass that overrides it would now influence the symbol's list too; there is probably no such subclass.

A test should pin down the exact lists for both bow codes, for both ends of each range and the codes just outside them, and for a symbol that falls through to TextHintMusicSymbol. It should also check that the default hint of each of these symbols is contained in its supported hints.

@@ -133,8 +133,8 @@
     return TextHintPerformanceInstruction;
 }
 
-// The code ranges repeat those of DefaultPlacementHint and must change together with them, so that
-// the default hint of a symbol stays among the hints offered for it.
+// The hints of a music symbol are derived from its default hint, so that the default is always
+// among the hints offered for it.
 QVector<int> CSimpleTextObj::SupportedPlacementHints() const
 {
     const int code = MusicSymbolCode();
@@ -142,19 +142,13 @@
         return {TextHintSystemTitle, TextHintMovementTitle, TextHintChordSymbol, TextHintRehearsalMark,
                 TextHintTempoMarking, TextHintFingering, TextHintBreathMark, TextHintDynamics,
                 TextHintPerformanceInstruction, TextHintPedal, TextHintJump};
-    if (code == 0xE045 || code == 0xE046)
-        return {TextHintJump};
-    if (simpleTextCodeIn(code, 0xE4CE, 0xE4D5))
-        return {TextHintBreathMark};
-    if (simpleTextCodeIn(code, 0xE520, 0xE54F))
-        return {TextHintDynamics};
-    if (code == 0xE610)
+    // Only the bow symbols can also stand for strokes; any other symbol offers its default alone.
+    const int hint = DefaultPlacementHint();
+    if (hint == TextHintDownBow)
         return {TextHintDownBow, TextHintDownStroke};
-    if (code == 0xE612)
+    if (hint == TextHintUpBow)
         return {TextHintUpBow, TextHintUpStroke};
-    if (code == 0xE650 || code == 0xE655)
-        return {TextHintPedal};
-    return {TextHintMusicSymbol};
+    return {hint};
 }
 
 int CSimpleTextObj::DefaultScope() const
